When a wire frame for the raw baselines cannot be built, the exception talks about "a record", whether the failure came from an erase request, an erase response or a prune request. I want it to say which message failed, next to the failed step and the library's own text. The frame builder also never compares a body with the largest body the session protocol accepts. A body above that limit should stop the benchmark with an error that gives its size and the limit, because the peer would refuse such a frame. Frames within the limit must stay byte for byte the same.

`encodedRecord` is the shared path for every record frame, and it passes two fixed texts to `check`: "cannot measure a record" and "cannot encode a record". `check` puts the library's message after that text and throws. The message code is a parameter of `encodedRecord`, but it never reaches the exception. A benchmark that builds both erase and prune frames therefore stops with a text that fits either one, and the reader has to guess which call was at fault.

The second gap is in `frameOf`. It starts on the header as soon as it is called, without looking at `body.size()`. The session library declares `kMaxBodyLength` as the largest body accepted in either direction, which is 1 MiB plus 1024 bytes, or 1049600 bytes. A peer that decodes the header of a longer frame reports it as too large. The comment above `check` promises that a frame that cannot be built stops the benchmark instead of going out as wrong bytes, and an oversized frame deserves the same treatment.

For the names, I could give `encodedRecord` and `frameOf` an extra text parameter and have each public builder pass its own. That touches every builder and lets the code and the name drift apart at a call site. The code already identifies the message, so a small `nameOf` switch inside the anonymous namespace is enough, and the record builders stay as they are. The constants in `tqmsg` are `unsigned long` while the switch is on a `uint32_t`, but these values fit in 32 bits, so they are valid case labels. The default branch returns "a message", so a code added later still gets a readable error until someone names it.

`check` then takes the step and the code separately, and a helper `fail` puts the text together. I split `fail` out because the size check has no `CYxError` to hand over, only a reason of its own. Wrapping that reason in a library error just to unwrap it again would be roundabout, and both kinds of failure should have the same shape: step, message, colon, reason.

The size check belongs in `frameOf` and not in `encodedRecord`, because the hello goes through `frameOf` too. `measureBody` may already refuse some oversized records itself; that still has to be checked. If it does, its error comes first and now carries the message name, so the two checks do not conflict. The comparison is a strict greater-than, because a body of exactly `kMaxBodyLength` bytes is still accepted by the protocol.

Take an erase request whose path has 2000000 characters. Its body is 16 bytes of integers, a 4-byte string length, the path and a 4-byte erase kind, which makes 2000024 bytes. Today, if the encoders accept the record, `frameOf` builds a frame from it as from any other. With the check it throws "cannot frame an erase request: its body of 2000024 bytes is over the limit of 1049600". For the other case, suppose `measureBody` rejects a prune record. Today the text begins "cannot measure a record: ", and afterwards it begins "cannot measure a prune request: ", followed by the same library message.

The wording for the hello does not change. "cannot make" and "cannot encode" joined with "a hello" give the same texts as now. The exception type also stays `std::runtime_error`, so only code that compares the old record texts would notice, and I know of none. The benchmark's usual erase path has 16 characters and gives a 40-byte body, far below the limit, so the existing frame comparisons should be unaffected. The comment at the top has to mention the limit, since it currently speaks only of encoder errors.

A test should build an erase request with a path well past the limit, expect a `std::runtime_error`, and look for "an erase request" in its text. That holds whichever of the two checks fires first. A second case with a path that brings the body to exactly 1049600 bytes would pin the boundary, provided the encoders accept a path of that length.

@@ -3,7 +3,8 @@
  * own header and body encoders so that the bytes match. A record frame is built in three steps:
  * measureBody sizes the body, encodeBody fills it, and then a frame header is put in front. The
  * hello is built with makeHello and encodeHello instead. Any encoder error becomes a
- * std::runtime_error that carries the library's message.
+ * std::runtime_error that names the message being built and carries the library's text. A body
+ * above the protocol's limit is refused the same way, since no peer would take the frame.
  */
 #include "WireFrames.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Turns a library error result into an exception that names the failed step, so a frame that
-// cannot be built stops the benchmark instead of going out as wrong bytes.
-void check(const CYxError& result, const char* what) {
-    if (result.IsError()) throw std::runtime_error(std::string(what) + ": " + result.AsString());
+// What an error calls the message of `code`.
+const char* nameOf(uint32_t code) {
+    switch (code) {
+        case tqmsg::kEraseDataReq: return "an erase request";
+        case tqmsg::kEraseDataResp: return "an erase response";
+        case tqmsg::kAfPruneReq: return "a prune request";
+        case tqwire::kHelloCode: return "a hello";
+        case tqwire::kAcceptCode: return "an accept";
+        default: return "a message";
+    }
+}
+
+// Throws the error of a frame that cannot be built: the failed step, the message and the reason.
+[[noreturn]] void fail(const char* step, uint32_t code, const std::string& reason) {
+    throw std::runtime_error(std::string(step) + " " + nameOf(code) + ": " + reason);
+}
+
+// Turns a library error result into an exception that names the failed step and the message, so a
+// frame that cannot be built stops the benchmark instead of going out as wrong bytes.
+void check(const CYxError& result, const char* step, uint32_t code) {
+    if (result.IsError()) fail(step, code, result.AsString());
 }
 
 std::string frameOf(uint32_t code, const std::string& body) {
+    // The peer refuses a longer body, so such a frame would measure nothing useful.
+    if (body.size() > tqwire::kMaxBodyLength) {
+        fail("cannot frame", code,
+             "its body of " + std::to_string(body.size()) + " bytes is over the limit of " +
+                 std::to_string(tqwire::kMaxBodyLength));
+    }
     // The header is written into a zero-filled string of exactly the header size, and the body is
     // appended after it.
     std::string frame(tqwire::kFrameHeaderSize, '\0');
@@ -34,10 +58,10 @@
 std::string encodedRecord(uint32_t code, const char* record, unsigned long length) {
     size_t bodyLength = 0;
     // The body is measured first so that the buffer handed to encodeBody has exactly that length.
-    check(tqwire::measureBody(code, record, length, bodyLength), "cannot measure a record");
+    check(tqwire::measureBody(code, record, length, bodyLength), "cannot measure", code);
     std::string body(bodyLength, '\0');
     check(tqwire::encodeBody(code, record, length, body.data(), bodyLength),
-          "cannot encode a record");
+          "cannot encode", code);
     return frameOf(code, body);
 }
 
@@ -80,9 +104,9 @@
     std::strncpy(service.remoteEntryName, tqmsg::kRemoteIndexEntry,
                  sizeof service.remoteEntryName);
     tqwire::Hello hello;
-    check(tqwire::makeHello(service, localName, hello), "cannot make a hello");
+    check(tqwire::makeHello(service, localName, hello), "cannot make", tqwire::kHelloCode);
     std::string body;
-    check(tqwire::encodeHello(hello, body), "cannot encode a hello");
+    check(tqwire::encodeHello(hello, body), "cannot encode", tqwire::kHelloCode);
     return frameOf(tqwire::kHelloCode, body);
 }
 
